The image strip tests check the frame a picture is meant for, but little else. A tap or drop that also changed another frame would pass. So would a second tap that failed to replace the first picture, or a drag that altered the book although it left the page without a drop. Please cover these cases. Also show that a tap fills a frame selected after the hint has finished blinking, and that a picture the book receives while the editor is open can be tapped from the strip. Keep the present checks at least as strict.

The present tap test selects a frame, finds a picture the frame does not hold, taps it, and then asserts three things: `frame->Image()` is the picture, `win.OrderChanges` grew, and `hintBlinkCount()` is 0, after the tap itself succeeded. All of these concern the aimed frame or the editor as a whole. Nothing looks at the other frames, so a regression that put the picture into two frames would still pass.

The drag test has the same limit. It sends a `QDragEnterEvent` and a `QDropEvent`, then checks that the drop is accepted, that the frame holds the picture and that the order heard of it. It never plays the other end a drag can have, which is leaving the page without a drop. A canvas that changed the model on entry would go unnoticed there.

The blink test does compare the whole book, but it does so with two hand-written loops that collect `f->Image()` into `before` and `after`. That is the comparison the other tests need, so I move it into the fixture instead of writing it out a third and fourth time. `bookPictures()` walks the pages and their frames in the same order as those loops did.

I collect pairs of frame and picture, not pictures alone. Suppose a page has frames f1 and f2 that both hold picture A. The present vectors are {A, A} before and {A, A} after, even if the two frames traded places in the list. With pairs, the first is {(f1, A), (f2, A)} and the second is {(f2, A), (f1, A)}, so the comparison fails. A map keyed by frame would be easier to update, but it would lose the list order that the present vectors do respect, and that would loosen the check.

For the tests that expect a change, I want to state the whole expected book before the action. `bookWith(frame, image)` takes the current state and replaces the picture of that one frame. Comparing the result with `bookPictures()` afterwards proves in a single assertion that the aimed frame changed and that the others did not. Checking only that the number of changed frames is one would be weaker, because it would not say which frame changed.

The search for a picture that the frame does not hold is written out in both the tap test and the drag test. I move it to `pictureNotIn(frame)` and keep its behaviour: the loop runs over all of `pics`, so the last suitable picture wins, and null means there is none. Both callers keep their null assertion, so a badly prepared book still stops the test at once.

The tap test then runs two turns on the same frame. Take eight pictures and a frame that holds `pics[3]`. Under the present lines the test taps `pics[7]` and ends. Under the new lines the first turn taps `pics[7]`; the frame now holds it, so `pictureNotIn` gives `pics[6]` for the second turn, and that one must replace it. If the second tap did nothing, the frame would still hold `pics[7]` and the checks of that turn would fail.

I select the frame again at the start of each turn. Whether a tap leaves the selection where it was is a separate question, and I do not want this test to depend on the answer. The order counter is read after the selection and before the tap, so that a notification caused by selecting cannot satisfy `EXPECT_GT`. `SCOPED_TRACE(turn)` tells which of the two taps failed.

In the drag test I send a `QDragLeaveEvent` after the accepted entry and compare the book with its state from before that entry. Then the same mime data enters again, which must be accepted, and the drop follows. Doing this inside the existing test reuses the canvas, the drop point and the payload, and it also shows that an abandoned drag does not stop the next one. A separate test would need all of that setup a second time. I read the order counter just before the drop, exactly as the present lines do, so that check is no weaker.

The leaving step makes no claim about `win.OrderChanges`. A repaint on leaving is probably all that happens, but the property that matters to the customer is that the pictures stay where they are, so I assert that and nothing more. The file uses a new event class, so I include `QDragLeaveEvent` beside `QDropEvent` instead of relying on another header to bring it in.

The recovery after a blink deserves its own case, because it is what the hint asks the user to do. With no frame selected, tapping `pics[0]` sets the count to 7. Seven calls of `hintBlinkTick()` bring it to 0 without waiting for the timer. Then the frame is selected, another picture is tapped, and the book must equal the expected one, with the count at 0, the colour black and the timer idle. I wait for the blink to finish because I do not want to claim what a successful tap does to a blink that is still running.

The two taps in that case use different pictures on purpose. `pictureNotIn` returns the last suitable picture, so with eight pictures it cannot be `pics[0]`. Two quick taps on the same element could be read as one double tap by some input handling, and that would blur what the test is about.

The last case concerns a picture that arrives while the editor is open. `stripAddMissing()` is declared for the pictures of the product that the strip does not list yet, so I add a new `ColourImage` to `ImgsAvailableList()`, hand it to the order through `GlobalImageUsedAdd`, and call that function. The picture has its own id, `late`, so that it cannot be mistaken for one of the first eight. The order takes ownership as it does for the others, and that is why the `unique_ptr` is released afterwards.

That test then taps the new picture and expects the selected frame alone to hold it. The `tap` helper probably waits until the strip has laid the element out, so no extra wait is needed in the test. Afterwards each entry of `pics` must still have an element in the strip, because adding the missing picture must not cost the strip the others. `stripFill()` would be the other candidate to call, but it fills the strip anew and would not exercise the adding of a single picture. Only the tests change here, so the editor behaves as before.

@@ -5,6 +5,7 @@
 
 #include "UDragObject.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QTimer>
 
@@ -29,6 +30,35 @@
         return ed;
     }
     std::vector<TOrderImageBase*> pics;
+
+    // The frames of all pages in their order, each with its picture.
+    using TBookPictures = std::vector<std::pair<TCustomizedFrame*, TOrderImageBase*>>;
+    TBookPictures bookPictures()
+    {
+        TBookPictures all;
+        for (int i = 0; i < pageCount(); ++i)
+            for (TCustomizedFrame* f : page(i)->CustomizedFrameList())
+                all.emplace_back(f, f->Image());
+        return all;
+    }
+    // The book as it is now, but with that picture in the frame.
+    TBookPictures bookWith(TCustomizedFrame* frame, TOrderImageBase* image)
+    {
+        TBookPictures all = bookPictures();
+        for (auto& entry : all)
+            if (entry.first == frame)
+                entry.second = image;
+        return all;
+    }
+    // The last picture the frame does not hold, null when there is none.
+    TOrderImageBase* pictureNotIn(TCustomizedFrame* frame)
+    {
+        TOrderImageBase* picture = nullptr;
+        for (TOrderImageBase* p : pics)
+            if (p != frame->Image())
+                picture = p;
+        return picture;
+    }
 
     // Waits for the strip's layout, then taps the picture's element.
     void tap(TCtrlDesignAlbum* ed, TOrderImageBase* image)
@@ -65,18 +95,20 @@
     ed->goToPageIndex(2);
     TCustomizedFrame* frame = firstPhotoFrame(page(2));
     ASSERT_NE(frame, nullptr);
-    ed->setFrameSelected(frame);
-    // A picture the frame does not hold yet.
-    TOrderImageBase* picture = nullptr;
-    for (TOrderImageBase* p : pics)
-        if (p != frame->Image())
-            picture = p;
-    ASSERT_NE(picture, nullptr);
-    const int changes = win.OrderChanges;
-    ASSERT_NO_FATAL_FAILURE(tap(ed, picture));
-    EXPECT_EQ(frame->Image(), picture);
-    EXPECT_GT(win.OrderChanges, changes) << "the order hears of it";
-    EXPECT_EQ(ed->hintBlinkCount(), 0) << "no blink";
+    // The second picture replaces the first one in the same frame.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ed->setFrameSelected(frame);
+        TOrderImageBase* picture = pictureNotIn(frame);
+        ASSERT_NE(picture, nullptr);
+        const TBookPictures expected = bookWith(frame, picture);
+        const int changes = win.OrderChanges;
+        ASSERT_NO_FATAL_FAILURE(tap(ed, picture));
+        EXPECT_EQ(frame->Image(), picture);
+        EXPECT_EQ(bookPictures(), expected) << "no other frame changes";
+        EXPECT_GT(win.OrderChanges, changes) << "the order hears of it";
+        EXPECT_EQ(ed->hintBlinkCount(), 0) << "no blink";
+    }
     settle();
     win.grab().save(QStringLiteral("/tmp/shots/design_album_strip_tap.png"));
 }
@@ -88,10 +120,7 @@
     ed->goToPageIndex(2);
     TCustomizedFrame* frame = firstPhotoFrame(page(2));
     ASSERT_NE(frame, nullptr);
-    TOrderImageBase* picture = nullptr;
-    for (TOrderImageBase* p : pics)
-        if (p != frame->Image())
-            picture = p;
+    TOrderImageBase* picture = pictureNotIn(frame);
     ASSERT_NE(picture, nullptr);
     TQzguiVarSizeListViewImgForCtrlDesign* strip = ed->listViewImages();
     ASSERT_NE(strip, nullptr);
@@ -112,12 +141,23 @@
     const QPointF at = canvas->FrameRectInPx(frame).center();
     TDragObjectMimeData mime(data);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const TBookPictures before = bookPictures();
+    const TBookPictures expected = bookWith(frame, picture);
     QCoreApplication::sendEvent(canvas, &enter);
     ASSERT_TRUE(enter.isAccepted()) << "the page takes a picture of the strip";
+    // Carried off the page without a drop it changes no frame, and it can
+    // come back.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(canvas, &leave);
+    EXPECT_EQ(bookPictures(), before) << "nothing was dropped";
+    QDragEnterEvent again(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &again);
+    ASSERT_TRUE(again.isAccepted()) << "the page takes it the second time too";
     const int changes = win.OrderChanges;
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &drop);
     EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(bookPictures(), expected) << "no other frame changes";
     EXPECT_EQ(frame->Image(), picture);
     EXPECT_GT(win.OrderChanges, changes);
 }
@@ -128,10 +168,7 @@
     ASSERT_NE(ed, nullptr) << win.Errors.join('\n').toStdString();
     ed->goToPageIndex(2);
     ed->setFrameSelected(nullptr);
-    std::vector<TOrderImageBase*> before;
-    for (int i = 0; i < pageCount(); ++i)
-        for (TCustomizedFrame* f : page(i)->CustomizedFrameList())
-            before.push_back(f->Image());
+    const TBookPictures before = bookPictures();
     ASSERT_NO_FATAL_FAILURE(tap(ed, pics[0]));
     EXPECT_EQ(ed->hintBlinkCount(), 7);
     EXPECT_TRUE(ed->timerGuiEffect()->isActive());
@@ -156,11 +193,55 @@
     EXPECT_EQ(ed->hintBlinkCount(), 0);
     EXPECT_FALSE(ed->timerGuiEffect()->isActive());
     // Nothing changed in the book.
-    std::vector<TOrderImageBase*> after;
-    for (int i = 0; i < pageCount(); ++i)
-        for (TCustomizedFrame* f : page(i)->CustomizedFrameList())
-            after.push_back(f->Image());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(bookPictures(), before);
+}
+
+TEST_F(ImageStripFixture, ATapFillsTheFrameSelectedAfterTheBlink)
+{
+    TCtrlDesignAlbum* ed = openOwned(8);
+    ASSERT_NE(ed, nullptr) << win.Errors.join('\n').toStdString();
+    ed->goToPageIndex(2);
+    TCustomizedFrame* frame = firstPhotoFrame(page(2));
+    ASSERT_NE(frame, nullptr);
+    ed->setFrameSelected(nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(ed, pics[0]));
+    ASSERT_EQ(ed->hintBlinkCount(), 7);
+    for (int tick = 0; tick < 7; ++tick)
+        ed->hintBlinkTick();
+    ASSERT_EQ(ed->hintBlinkCount(), 0);
+    // The user does what the hint asks for: the next tap has its frame.
+    TOrderImageBase* picture = pictureNotIn(frame);
+    ASSERT_NE(picture, nullptr);
+    const TBookPictures expected = bookWith(frame, picture);
+    ed->setFrameSelected(frame);
+    ASSERT_NO_FATAL_FAILURE(tap(ed, picture));
+    EXPECT_EQ(bookPictures(), expected);
+    EXPECT_EQ(ed->hintBlinkCount(), 0) << "no new blink";
+    EXPECT_EQ(ed->hintColor(), kBlack);
+    EXPECT_FALSE(ed->timerGuiEffect()->isActive());
+}
+
+TEST_F(ImageStripFixture, APictureTheBookGetsLaterJoinsTheStripAndFillsAFrame)
+{
+    TCtrlDesignAlbum* ed = openOwned(8);
+    ASSERT_NE(ed, nullptr) << win.Errors.join('\n').toStdString();
+    ed->goToPageIndex(2);
+    TCustomizedFrame* frame = firstPhotoFrame(page(2));
+    ASSERT_NE(frame, nullptr);
+    // Given to the product and the order like the first ones, but with the
+    // editor already open.
+    auto late = std::make_unique<albumdesign::ColourImage>(QStringLiteral("late"), QColor(150, 80, 200));
+    product->ImgsAvailableList()->Add(late.get());
+    EXPECT_EQ(win.GetOrder()->GlobalImageUsedAdd(late.get()), late.get());
+    TOrderImageBase* picture = late.release();
+    pics.push_back(picture);
+    ed->stripAddMissing();
+    const TBookPictures expected = bookWith(frame, picture);
+    ed->setFrameSelected(frame);
+    ASSERT_NO_FATAL_FAILURE(tap(ed, picture));
+    EXPECT_EQ(bookPictures(), expected);
+    for (TOrderImageBase* p : pics)
+        EXPECT_TRUE(ed->listViewImages()->elementByData(p)) << "the strip keeps the others";
 }
 
 TEST_F(ImageStripFixture, TheTimerRunsTheBlinkToItsEndAndASwapStopsIt)
